When a dot check fails inside the number-picture loop or the unlit-noise loop, the output shows values but not which dot was being checked. Failures there should give the dot's index, row and column, and also the compared dot in the noise comparisons, so the fault can be located without a debugger.

Both loops run the same assertions for many dots, and the failure output does not identify the dot. In the number-picture loop the only trace is the number's text. EXPECT_NE(column, 3) therefore reports that 3 equals 3 for, say, 520, but not the row where the stray dot sits. In the noise loop, googletest prints the expressions unlitOpacity(index, 0.37, kCols) and unlitOpacity(index + 5, 0.37, kCols) with their two results. The name index appears there, but its value does not.

I want a small helper in the anonymous namespace that describes an index by its number, row and column, using the kCols layout already defined there. A SCOPED_TRACE at the top of each loop body then covers every assertion in that body, including the range checks on o, so I do not have to append the same text to each one. The two noise comparisons also involve a second dot, so each gets its own message naming that dot. The helper returns testing::Message because both SCOPED_TRACE and the assertion stream accept it, and no further include is needed.

Suppose dot 15 were wrongly lit in 520. Today the output gives the number and the 3 against 3 comparison; with the trace it also says "dot 15 (row 1, column 3)". If index 14 failed the five-rows comparison, today only two opacities and the expressions would appear. Afterwards the trace says "dot 14 (row 1, column 2)" and the message says "compared with dot 74 (row 6, column 2)". The column comparison for the same index would name dot 19, at row 1, column 7.

The expected values, the loop bounds and the condition that skips columns from 7 on all stay as they are, so the checks accept and reject exactly the same pictures. The new text matters only on failure, and a passing run does not show it. I see no need for a separate test of the wording; temporarily breaking one expected value in each loop is enough to confirm that it reads well.

@@ -10,6 +10,12 @@
 // Dots are numbered row by row, so index % 12 is the column and index / 12 the row: dot 13 is row
 // 1, column 1.
 constexpr int kCols = 12;
+
+// Names a dot in failure output, where the bare values do not tell which one was checked.
+testing::Message dotPlace(int index) {
+    return testing::Message() << "dot " << index << " (row " << index / kCols << ", column " << index % kCols
+                              << ")";
+}
 
 QSet<int> lit(DotMatrixMode mode, const QString& name = {}, double seed = 0.5) {
     return litDots(mode, name, seed, kCols);
@@ -29,6 +35,7 @@
         SCOPED_TRACE(number.toStdString());
         EXPECT_EQ(numberMode(number), mode);
         for (const int index : lit(mode)) {
+            SCOPED_TRACE(dotPlace(index));
             const int column = index % kCols;
             // Each digit is three columns wide and followed by one dark column, so the digits take
             // columns 0-2, 4-6 and 8-10.
@@ -121,11 +128,14 @@
     EXPECT_DOUBLE_EQ(unlitOpacity(12, 0.5, kCols), 0.35);
     // Four rows are enough: the last index, 47, plus 60 is 107, the last dot of a nine-row grid.
     for (int index = 0; index < 4 * kCols; ++index) {
+        SCOPED_TRACE(dotPlace(index));
         // Five rows or five columns apart: the same brightness.
-        EXPECT_DOUBLE_EQ(unlitOpacity(index, 0.37, kCols), unlitOpacity(index + 5 * kCols, 0.37, kCols));
+        EXPECT_DOUBLE_EQ(unlitOpacity(index, 0.37, kCols), unlitOpacity(index + 5 * kCols, 0.37, kCols))
+            << "compared with " << dotPlace(index + 5 * kCols);
         // From column 7 on, five more would wrap into the next row, where the pattern differs.
         if (index % kCols < kCols - 5) {
-            EXPECT_DOUBLE_EQ(unlitOpacity(index, 0.37, kCols), unlitOpacity(index + 5, 0.37, kCols));
+            EXPECT_DOUBLE_EQ(unlitOpacity(index, 0.37, kCols), unlitOpacity(index + 5, 0.37, kCols))
+                << "compared with " << dotPlace(index + 5);
         }
         const double o = unlitOpacity(index, 0.81, kCols);
         EXPECT_GE(o, 0.25);
